Several ToneSource tests check less than their names and comments promise, so a regression in the tone bank could pass unnoticed. Pink noise is missing from the empty-table check. The run past the end of a sweep is only known to exceed the end frequency. Exponential sweeps are never examined for steps in the wave. Their straight-line fallback is tried only with a bad start frequency. Hostile sweeps cover one timing and never compare the channels, and empty renders are tried only before the sound starts. Make these tests verify what they claim, with the existing expectations kept.

The weakness here is in the test logic, not in the tone bank. Several cases state a property in a comment or a name and then assert something weaker, or feed inputs that cannot reach the property. Such a case stays green when the behaviour breaks, which is worse than having no case, because a maintainer trusts the sentence above it. I want each of these bodies to catch the fault it describes, and every expectation has to hold for the source as it stands.

The simplest one is the table check. Its comment speaks of the impulse, the noise kinds and unknown values, but the list holds WF_IMPULSE, WF_WHITE_NOISE, 7 and 255. The value 7 is WF_BROWN_NOISE in model/tone_definition.h, so the list really has two noise kinds and one unknown value, and pink noise is absent. I name all three kinds and use 8, the first value after the known ones, beside 255. The loop body stays as it is.

The linear sweep case says that past the length the increment goes on along the same line, yet it only asserts that the increment is above 194783097. An increment of twice the right value would pass. The sound has 44 frames and the updates come at frames 31 and 63, so the second update has the fraction 63/44. The same expression that gives dwAt31 can give the exact value there.

With numbers, the 1000 Hz start increment is 97391548, and the distance to the 2000 Hz end is about 97391549.32. Multiplied by 63/44 and truncated, that distance becomes 139446991, so the increment after frame 63 must be 236838539. Its fractional part before truncation is about 0.08, far enough from a whole number that rounding in the multiplication cannot change the result. I keep the greater-than check, and I also split the 20 frames into 19 and 1, so that an update before frame 63 is caught.

The exponential case claims that the phase runs on, with no step in the wave at an update. Today it renders up to each quarter of the sound in one call and throws the samples away, so only the increments are examined. A source that restarted its phase at every update would have perfect increments and would click every 32 frames. The samples are the right place to look, because the claim is about the wave.

I considered comparing dwPhase with a sum of increments. That would tie the test to whether the frame at an update advances by the old or the new increment, and the comment promises nothing about that. A bound on the step between neighbouring frames needs no such knowledge. The table is indexed by phase >> 17, so one frame moves the index by at most the increment divided by 131072, plus one. Neighbouring sine entries differ by at most 26, since the steepest slope is about 25.13 per entry.

At 20 Hz the increment is 1947830, which is about 14.9 table entries, so two tones in phase may step by roughly 825 units. Their sum reaches about 262140 at a crest, so a phase reset there stands far outside the limit. Near 20 kHz the limit grows beyond the full swing of the wave and constrains nothing. The bound starts to bite below about 13.5 kHz, and both the rising and the falling sweep spend most of their ten seconds there.

Rendering in blocks of SWEEP_UPDATE_INTERVAL fits the arithmetic already present. nUpdate is a multiple of 32, for example 110272 for the first quarter, so every block ends exactly at an update. Within a block, either the increment before it or the one after it applies, and taking the larger of the two covers rising and falling sweeps alike. The last sample of each channel is carried across blocks and quarters, so the joins are checked too. A loop that counts frames cannot hang if the position ever stopped advancing.

The fallback case says that the exponential curve needs two positive frequencies, but it always ends at 3000 Hz and varies only the start. An implementation that guarded the start and forgot the end would pass. I turn the list into pairs, adding 3000 Hz to 0 Hz and 3000 Hz to -500 Hz. The comparison with a linear source over 5000 frames remains the criterion.

The pair -500 Hz to -3000 Hz deserves its own place. The quotient of the two is 6, so its logarithm exists, and code that tested only the quotient would sweep along a curve. Halfway through, that curve would be near -1225 Hz, while the straight line is at -1750 Hz. synth/tone_source.h says that an oscillator sweeps linearly when either frequency is not a positive number, so equality with the linear source is the right expectation.

In the hostile case the stereo flag is set, but only dEndFreq[0] receives the negated value. MakeDef leaves the right end at c.dHz, so the right channel runs from a frequency to that same frequency and never gets the reversal that the left one gets. I give both ends the same value. Identical settings must then produce identical samples in the two channels, which gives the long render an assertion of its own beyond the guard value in RenderFrames.

That case also uses TDF_LOG_SWEEP alone, although the linear and exponential timings compute their offsets differently. I run every frequency through all three. The expected start increments do not depend on the timing, so the existing table serves unchanged. Because the end always has the opposite sign of the start, or is NaN, the exponential variant here exercises the fallback under extreme values. I do not assert particular final increments for the huge offsets, since those would only restate the modular arithmetic.

The case for rendering nothing asks for 0 and -5 frames on a fresh source and then looks at the position and the phase. It sets TDF_SWEEP but does not check the countdown, and its sweep runs from 1000 Hz to 1000 Hz, so a disturbed countdown would hardly be heard. I check that the countdown is still 32. I then repeat the empty calls after 40 frames of a sweep to 2000 Hz, in the middle of an update interval, and require the joined output to equal an unbroken render of 100 frames.

The additions need std::max and std::abs, so I include their headers explicitly. The cost is moderate: the exponential case compares about 882000 samples for each direction, which should still be quick. I use a fatal assertion inside the sample loops so that one fault does not print thousands of lines. Nothing existing is loosened, because every earlier expectation is kept, and the only value missing from a list is the bare 7, which returns under its name.

@@ -1,6 +1,8 @@
 #include "synth/tone_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -53,7 +55,8 @@
         EXPECT_EQ(source.m_pWaveTable[c.n], c.value) << "waveform " << int(c.bWaveform) << " entry " << c.n;
     }
     // Tables without content: the impulse, the noise kinds and unknown values.
-    for (BYTE bWaveform : {BYTE(WF_IMPULSE), BYTE(WF_WHITE_NOISE), BYTE(7), BYTE(255)}) {
+    for (BYTE bWaveform : {BYTE(WF_IMPULSE), BYTE(WF_WHITE_NOISE), BYTE(WF_PINK_NOISE), BYTE(WF_BROWN_NOISE),
+                           BYTE(8), BYTE(255)}) {
         LToneSource source(MakeDef(bWaveform, 1000.0));
         for (int n = 0; n < WAVETABLE_SIZE; ++n)
             ASSERT_EQ(source.m_pWaveTable[n], 0) << "waveform " << int(bWaveform);
@@ -191,8 +194,12 @@
     EXPECT_EQ(source.m_aLeft[0].dwInc, dwAt31);
     EXPECT_EQ(source.GetPosition(), 44);
     // Past the length the increment goes on beyond the end frequency along the same line.
-    RenderFrames(source, 20);
+    RenderFrames(source, 19);
+    EXPECT_EQ(source.m_aLeft[0].dwInc, dwAt31);
+    RenderFrames(source, 1);  // frame 63: the second update, with the fraction 63/44
     EXPECT_GT(source.m_aLeft[0].dwInc, 194783097u);
+    const DWORD dwAt63 = dwStart + static_cast<DWORD>(63.0 / 44.0 * (194783097.32426304 - dwStart));
+    EXPECT_EQ(source.m_aLeft[0].dwInc, dwAt63);
 }
 
 // An exponential sweep spends equal time on every octave: 20 Hz to 20 kHz over 10 s passes 113,
@@ -211,12 +218,26 @@
             def.dEndFreq[i] = def.dEndFreqRight[i] = bRising ? 20000.0 : 20.0;
         }
         LToneSource source(def);
+        std::int32_t anLast[2] = {0, 0};  // the frame before, per channel; the sine starts at 0
         for (int k = 1; k <= 4; ++k) {
             // Render up to just past the update after frame k x 2.5 s; the increment then holds
             // the frequency at that moment.
             const std::int32_t nTarget = k * 110250;
             const std::int32_t nUpdate = (nTarget / SWEEP_UPDATE_INTERVAL + 1) * SWEEP_UPDATE_INTERVAL;
-            RenderFrames(source, nUpdate - source.GetPosition());
+            // In blocks that each end in an update. From one frame to the next the table index
+            // (phase >> 17) moves by at most the increment / 2^17 + 1, and neighbouring entries
+            // of the sine differ by at most 26; a jump of the phase makes a larger step.
+            for (std::int32_t nFrame = source.GetPosition(); nFrame < nUpdate; nFrame += SWEEP_UPDATE_INTERVAL) {
+                const DWORD dwBefore = source.m_aLeft[0].dwInc;
+                const std::vector<std::int32_t> block = RenderFrames(source, SWEEP_UPDATE_INTERVAL);
+                const DWORD dwLargest = std::max(dwBefore, source.m_aLeft[0].dwInc);
+                const double dMaxStep = def.bToneCount * 26 * (dwLargest / 131072.0 + 1.0);
+                for (std::size_t n = 0; n < block.size(); ++n) {
+                    ASSERT_LE(std::abs(block[n] - anLast[n % 2]), dMaxStep)
+                        << "sample " << n << " of the block at frame " << nFrame;
+                    anLast[n % 2] = block[n];
+                }
+            }
             const double dWant = adExpected[bRising ? k : 4 - k];
             for (int i = 0; i < 2; ++i) {
                 EXPECT_NEAR(source.m_aLeft[i].dwInc / kPhaseIncPerHz, dWant, dWant * 0.01) << k * 2.5 << " s";
@@ -230,15 +251,25 @@
 // value from a file) sweeps along the straight line as the linear sweep would.
 TEST(ToneSource, ExponentialSweepsWithoutARatioFollowTheLine)
 {
-    for (const double dStart : {0.0, -500.0}) {
-        ToneDefinition exp = MakeDef(WF_SINE, dStart, TDF_SWEEP | TDF_DURATION | TDF_EXP_SWEEP);
-        exp.dEndFreq[0] = 3000.0;
+    const struct {
+        double dStart;
+        double dEnd;
+    } cases[] = {
+        {0.0, 3000.0},
+        {-500.0, 3000.0},
+        {3000.0, 0.0},
+        {3000.0, -500.0},
+        {-500.0, -3000.0},  // the ratio is positive, the frequencies are not
+    };
+    for (const auto& c : cases) {
+        ToneDefinition exp = MakeDef(WF_SINE, c.dStart, TDF_SWEEP | TDF_DURATION | TDF_EXP_SWEEP);
+        exp.dEndFreq[0] = c.dEnd;
         exp.dwDurationMs = 100;
         ToneDefinition lin = exp;
         lin.wFlags = TDF_SWEEP | TDF_DURATION;
         LToneSource a(exp);
         LToneSource b(lin);
-        EXPECT_EQ(RenderFrames(a, 5000), RenderFrames(b, 5000)) << dStart << " Hz";
+        EXPECT_EQ(RenderFrames(a, 5000), RenderFrames(b, 5000)) << c.dStart << " to " << c.dEnd << " Hz";
     }
 }
 
@@ -285,13 +316,19 @@
         {-kInf, 0},
     };
     for (const auto& c : cases) {
-        ToneDefinition def = MakeDef(WF_SAW_TOOTH, c.dHz, TDF_SWEEP | TDF_LOG_SWEEP | TDF_DURATION | TDF_STEREO);
-        def.dwDurationMs = 10;
-        def.dEndFreq[0] = -c.dHz;
-        LToneSource source(def);
-        EXPECT_EQ(source.m_aLeft[0].dwInc, c.dwInc) << c.dHz << " Hz";
-        EXPECT_EQ(source.m_aRight[0].dwInc, c.dwInc) << c.dHz << " Hz";
-        RenderFrames(source, 2000);  // sweeps with NaN, infinite and huge offsets, past the end
+        for (WORD wKind : {WORD(0), TDF_LOG_SWEEP, TDF_EXP_SWEEP}) {
+            ToneDefinition def = MakeDef(WF_SAW_TOOTH, c.dHz, TDF_SWEEP | TDF_DURATION | TDF_STEREO | wKind);
+            def.dwDurationMs = 10;
+            def.dEndFreq[0] = def.dEndFreqRight[0] = -c.dHz;
+            LToneSource source(def);
+            EXPECT_EQ(source.m_aLeft[0].dwInc, c.dwInc) << c.dHz << " Hz, kind " << wKind;
+            EXPECT_EQ(source.m_aRight[0].dwInc, c.dwInc) << c.dHz << " Hz, kind " << wKind;
+            // Sweeps with NaN, infinite and huge offsets, past the end: the same in both channels.
+            const std::vector<std::int32_t> out = RenderFrames(source, 2000);
+            for (std::size_t n = 0; n < out.size(); n += 2)
+                ASSERT_EQ(out[n], out[n + 1]) << c.dHz << " Hz, kind " << wKind << ", frame " << n / 2;
+            EXPECT_EQ(source.m_aRight[0].dwInc, source.m_aLeft[0].dwInc) << c.dHz << " Hz, kind " << wKind;
+        }
     }
 }
 
@@ -318,6 +355,20 @@
     EXPECT_EQ(nGuard, 42);
     EXPECT_EQ(source.GetPosition(), 0);
     EXPECT_EQ(source.m_aLeft[0].dwPhase, 0u);
+    EXPECT_EQ(source.m_nSweepCountdown, 32);
+
+    // Between two updates of a sweep as well: the sound goes on as if nothing had been asked.
+    def.dEndFreq[0] = 2000.0;
+    LToneSource unbroken(def);
+    LToneSource interrupted(def);
+    std::vector<std::int32_t> parts = RenderFrames(interrupted, 40);
+    interrupted.Render(&nGuard, 0);
+    interrupted.Render(&nGuard, -5);
+    EXPECT_EQ(nGuard, 42);
+    EXPECT_EQ(interrupted.GetPosition(), 40);
+    const std::vector<std::int32_t> rest = RenderFrames(interrupted, 60);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, RenderFrames(unbroken, 100));
 }
 
 } // namespace
